The hand-record tests say at the top that they cover paging through a deal list, but the list they load holds three deals and a page takes 25, so no test ever leaves the first page. A fault in moving between pages would pass unnoticed. Please cover paging with a list of several pages: forward to a short last page and back, opening at a deal within the list, starting over there after the options change, a filtered list whose IDs have gaps, and a single deal laid out alone. The existing golden and text checks must stay as strict as they are.

The comment at the top of the file promises "paging through a deal list". The fixture, however, loads three games and asserts that the list's count is 3, and the golden test builds its `THandRecordPages` with `DealsPerPage`. I know from the program that `DealsPerPage` is 25, so three deals always fit on the first page. The golden test calls `FillFirst` and expects `LaidOut` to be 1, 2, 3, which says nothing about moving to another page.

The class offers more than that. `Next25` and `Prior25` go by list position, `CanNext` and `CanPrior` tell which moves are open, and `FillFirst` returns to the deal that was current when the pages were made. These are the parts where an off-by-one or a mix-up of ID and row would sit, and a user would meet it as skipped or repeated deals on paper.

The first need is a longer list. I could add a large PBN fixture, but that would be a second data file to maintain, and its deals would add nothing to what paging has to prove. I could also write a query that yields the three IDs many times over. That is worse, because the list finds an ID at its first row, so a repeated ID would blur exactly the positions I want to check.

So I copy the three games inside the temporary deal file under IDs that run on. `GameColumnList` gives the columns after ID, each with a leading comma, so one `INSERT ... SELECT` per round copies whole rows and only the ID is shifted. The offsets 3, 6 and so on up to 57 bring the table to 60 games. The file lies in the test's own temporary directory, so no fixture in the source tree changes.

Sixty is a deliberate number. It makes two full pages of 25 and a last page of 10, so one walk meets a first page, a middle page with both moves open and a short last page. I leave out a total that is an exact multiple of 25, because the short page is the case that also shows whether the sheet is emptied between pages.

The fixture class is tied to `Combination` through `TestWithParam`. Paging does not depend on the option combinations, and running each walk six times would cost time for no gain. I therefore move the set-up into a plain base, `HandRecordFileTest`. `HandRecordLayoutTest` derives from it and adds `WithParamInterface<Combination>`, so the parameterised tests keep their names and their parameter.

`HandRecordPagingTest` derives from the same base and makes the copies in its own `SetUp`. It wraps the base's `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed opening of the file would go on into the inserts with an invalid `file_`. Loading the list becomes the helper `LoadList`, which takes a filter and the expected count. The base calls it with an empty filter and 3, so both the check on `Load` and the check on the count remain.

Comparing `LaidOut` alone is not enough, because it is a list of IDs kept beside the sheet. Each page is meant to replace the one before, and a sheet that kept old rows would still come with a correct `LaidOut`. I want a count taken from the sheet itself. Column 6 serves for this: the partner's hand and the bottom player's hand each put four suit rows there, which makes eight per deal in every option combination. The existing layout test probably pins that for single blocks already, and I rely on it here for stacked ones.

Take the walk from deal 1 as an example. With the three games of today, `FillFirst` gives 1, 2, 3 and there is no second page to ask for. With 60 games, `FillFirst` must give 1 to 25 with 200 suit rows in column 6, no way back and a way forward. `Next25` must give 26 to 50 with both moves open, and the next call must give 51 to 60 with 80 suit rows and no way forward. If the sheet were not emptied, the last page would show rows left from the page before and the count would be well above 80. Two `Prior25` calls then have to return through 26 to 50 and end at 1 to 25.

The second example opens at deal 31, which is not on a 25-deal boundary counted from the first row. The first page has to be 31 to 55 and the next one 56 to 60. An implementation that rounded to whole pages would start at 26 and fail here. After that move I switch every option off and call `FillFirst` again. It must lay out 31 to 55, not the page just shown, although laying out has in the meantime probably changed the record's current ID. `OpeningID` has to be 31 still.

From there `Prior25` goes back 25 rows to 6 to 30. On that page I check the deals and the suit rows but not the two flags. Fewer than 25 rows lie before deal 6, and I would rather not fix in a test what a shorter step back should offer when nothing in the interface's description settles it.

A filtered list separates row from ID. With only even IDs, 30 games remain, so the first page is 2 to 50 in steps of two and the second is 52 to 60. Code that added 25 to an ID would look for deal 27, which this list does not hold. The same test opens with deal 1 current, which is also missing from the list, so the first page must start at the list's first row. That covers the fallback without another set-up.

A page size of 1 is the other mode: it lays out the current deal alone. I open it at deal 2 of the long list and expect exactly that deal and eight suit rows. The flags stay unasserted here as well, because moving by 25 has no clear meaning for a single deal. Together with the 25-deal walks this covers both page sizes the constructor's description names.

The golden test gains from the same helper. In place of the bare `LaidOut` comparison it calls `ExpectPage` with the IDs 1 to 3 and both moves closed, so it still checks the same three IDs and now also says that a list shorter than a page offers no move. The comparison with the golden dump stays, and so does the way to rewrite the dumps. The comment at the top has to say what the paging tests now cover, so I make it name the cases. What remains to be confirmed by a run is that the copied rows load like converted ones. They have no rows of their own in table Data, so they carry no notes, and that should not matter to a count of deals and suit rows.

@@ -1,7 +1,8 @@
 // Hand records laid out from a small deal file: golden dumps of the sheet for the
 // option combinations (every part on, every part off, and those where the hands'
 // caption lines and the play's head rows disagree), the block's shape in each, the
-// texts of single calls, results and notes, and paging through a deal list.
+// texts of single calls, results and notes, and paging through a deal list of several
+// pages: from its first deal, from a deal within it, and by the rows of a filtered one.
 #include "reports/hand_record_layout.h"
 
 #include "common/fixtures.h"
@@ -56,7 +57,8 @@
     {"no_captions_play", Make(true, true, true, true, false, true, false, true)},
 };
 
-class HandRecordLayoutTest : public ::testing::TestWithParam<Combination> {
+// The three deals converted into a deal file of their own, and the list of them.
+class HandRecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetCoreGlobals();
@@ -66,9 +68,7 @@
     for (int p = 0; p < 4; ++p) Seats[size_t(p)] = new TSeat(uint8_t(p));
     file_ = std::make_unique<TBridgeINI>(source, false);
     ASSERT_TRUE(file_->IsValid());
-    ASSERT_TRUE(list_.Load(file_->Connection, QStringLiteral("SELECT ID,Date,Deal FROM Game ORDER BY ID")))
-        << list_.LastError().toStdString();
-    ASSERT_EQ(list_.Count(), 3);
+    LoadList(QString(), 3);
   }
   void TearDown() override {
     file_.reset();
@@ -78,10 +78,37 @@
     }
   }
 
+  // Loads the games that filter (a WHERE clause or nothing) leaves, in ID order.
+  void LoadList(const QString& filter, int count) {
+    const QString sql = QStringLiteral("SELECT ID,Date,Deal FROM Game %1 ORDER BY ID").arg(filter);
+    ASSERT_TRUE(list_.Load(file_->Connection, sql)) << list_.LastError().toStdString();
+    ASSERT_EQ(list_.Count(), count);
+  }
+
   RecordingFeedback feedback_;
   QTemporaryDir dir_;
   std::unique_ptr<TBridgeINI> file_;
   TDealList list_;
+};
+
+class HandRecordLayoutTest : public HandRecordFileTest, public ::testing::WithParamInterface<Combination> {};
+
+// The three deals over and over, under the IDs 1 to 60: two full pages and a short one.
+class HandRecordPagingTest : public HandRecordFileTest {
+ protected:
+  static constexpr int GameCount = 60;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HandRecordFileTest::SetUp());
+    const QString columns = GameColumnList(QString());
+    for (int offset = 3; offset < GameCount; offset += 3) {
+      const QString sql = QStringLiteral("INSERT INTO Game (ID%1) SELECT ID+%2%1 FROM Game WHERE ID<=3")
+                              .arg(columns)
+                              .arg(offset);
+      ASSERT_TRUE(file_->Connection.Execute(sql)) << file_->Connection.LastError().toStdString();
+    }
+    LoadList(QString(), GameCount);
+  }
 };
 
 QString Golden(const QString& name) {
@@ -109,6 +136,30 @@
   return rows;
 }
 
+// count IDs from first on, step apart.
+QStringList IDRun(int first, int count, int step = 1) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids << QString::number(first + i * step);
+  return ids;
+}
+
+// The page holds these deals and nothing of a page before it: in column 6 every deal has
+// the four suit rows of the partner's hand and the four of the bottom player's.
+void ExpectDeals(const THandRecordPages& pages, const QStringList& ids) {
+  EXPECT_EQ(pages.LaidOut(), ids);
+  const Worksheet& sheet = pages.Sheet();
+  EXPECT_EQ(StrainRows(sheet, 6, 0, sheet.RowCount() - 1).size(), 8 * ids.size());
+}
+
+// The same, and which moves the page offers.
+void ExpectPage(const char* page, const THandRecordPages& pages, const QStringList& ids, bool canPrior,
+                bool canNext) {
+  SCOPED_TRACE(page);
+  ExpectDeals(pages, ids);
+  EXPECT_EQ(pages.CanPrior(), canPrior);
+  EXPECT_EQ(pages.CanNext(), canNext);
+}
+
 TEST_P(HandRecordLayoutTest, PageMatchesItsGoldenDump) {
   const Combination& c = GetParam();
   file_->CurrentGame.ID = QStringLiteral("1");
@@ -116,7 +167,7 @@
   pages.Options = c.options;
   pages.Words = THandRecordWords::Current();
   pages.FillFirst();
-  EXPECT_EQ(pages.LaidOut(), QStringList({"1", "2", "3"}));
+  ExpectPage("only page", pages, IDRun(1, 3), false, false);
   const QString dump = DumpWorksheet(pages.Sheet());
   if (qEnvironmentVariableIntValue("QUORBEL_UPDATE_GOLDEN")) UpdateGolden(QLatin1String(c.name), dump);
   EXPECT_EQ(dump.toStdString(), Golden(QLatin1String(c.name)).toStdString());
@@ -164,6 +215,59 @@
 INSTANTIATE_TEST_SUITE_P(Options, HandRecordLayoutTest, ::testing::ValuesIn(kCombinations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HandRecordPagingTest, WalksForwardToTheShortLastPageAndBack) {
+  file_->CurrentGame.ID = QStringLiteral("1");
+  THandRecordPages pages(*file_, list_, THandRecordPages::DealsPerPage);
+  pages.Words = THandRecordWords::Current();
+  pages.FillFirst();
+  ExpectPage("first", pages, IDRun(1, 25), false, true);
+  pages.Next25();
+  ExpectPage("second", pages, IDRun(26, 25), true, true);
+  pages.Next25();
+  ExpectPage("last", pages, IDRun(51, 10), true, false);
+  pages.Prior25();
+  ExpectPage("back to the second", pages, IDRun(26, 25), true, true);
+  pages.Prior25();
+  ExpectPage("back to the first", pages, IDRun(1, 25), false, true);
+}
+
+// New options start over at the deal the pages were opened with, not at the page shown.
+TEST_F(HandRecordPagingTest, StartsAtTheOpeningDealAndStartsOverThere) {
+  file_->CurrentGame.ID = QStringLiteral("31");
+  THandRecordPages pages(*file_, list_, THandRecordPages::DealsPerPage);
+  pages.Words = THandRecordWords::Current();
+  pages.FillFirst();
+  ExpectPage("opening", pages, IDRun(31, 25), true, true);
+  pages.Next25();
+  ExpectPage("last", pages, IDRun(56, 5), true, false);
+  pages.Options = Make(false, false, false, false, false, false, false, false);
+  pages.FillFirst();
+  ExpectPage("opening, new options", pages, IDRun(31, 25), true, true);
+  EXPECT_EQ(pages.OpeningID(), QStringLiteral("31"));
+  pages.Prior25();
+  ExpectDeals(pages, IDRun(6, 25));
+}
+
+// Rows count, not IDs; a current deal the list does not hold opens its first row.
+TEST_F(HandRecordPagingTest, PagesAFilteredListByItsRows) {
+  ASSERT_NO_FATAL_FAILURE(LoadList(QStringLiteral("WHERE ID%2=0"), GameCount / 2));
+  file_->CurrentGame.ID = QStringLiteral("1");
+  THandRecordPages pages(*file_, list_, THandRecordPages::DealsPerPage);
+  pages.Words = THandRecordWords::Current();
+  pages.FillFirst();
+  ExpectPage("first", pages, IDRun(2, 25, 2), false, true);
+  pages.Next25();
+  ExpectPage("last", pages, IDRun(52, 5, 2), true, false);
+}
+
+TEST_F(HandRecordPagingTest, LaysOutASingleDealAlone) {
+  file_->CurrentGame.ID = QStringLiteral("2");
+  THandRecordPages pages(*file_, list_, 1);
+  pages.Words = THandRecordWords::Current();
+  pages.FillFirst();
+  ExpectDeals(pages, IDRun(2, 1));
+}
+
 TEST(HandRecordTexts, Calls) {
   ResetCoreGlobals();
   struct Case {
